The diagram layer copies reference lists and kind id arrays from the analysis database into vectors, and frees the database memory by hand after the copy. If allocating the vector fails partway, the database list is never released. The rules for who frees what are also spread over several functions, which makes each new reader of references easy to get wrong.

Please make the release of these temporary reference lists and kind id arrays automatic on every exit, and build kind lists, including inverse ones, in one place. Results, their order and the exported signatures must stay the same.

The functions in question all follow the same pattern. They ask the database for a temporary list, walk it, copy what they need, and then call the matching free function. `filteredReferences` does this for the unfiltered list and hands the filtered one to its caller with a comment saying that the caller must free it. `nearestLine` does it for an entity's full reference list, and `kindIds` does it for an array of ids.

The weak point is the work that sits between obtaining a list and freeing it. In `dgRelationList` and `dgReferenceList` the loop calls `push_back` on a vector that starts empty, so the vector may have to grow several times, and any growth can throw `std::bad_alloc`. When that happens, the `kdbListReferenceFree(kept)` after the loop is skipped. `kindIds` has the same hole: the vector constructor allocates while `ids` is still a bare pointer, and `kdbListKindFree` comes only afterwards.

`nearestLine` allocates nothing itself between listing and freeing, so I don't claim a leak there today. It does have the same hand-written loop, with the null test on both the array and the element, and it would leak as soon as someone added an early return. I want it to use the same mechanism, so that the file has one way to read references.

Take an entity with three accepted references, two to an entity X and one to an entity Y. `dgRelationList` asks for unique references, so the filtered list holds two entries. Under the present code the result gets its first element, then usually has to grow for the second. If that second allocation throws, the two reference copies and their array stay allocated for good. With an owning object on the stack, the same exception unwinds through its destructor and the list is freed. If nothing throws, both versions return the same two relations in the same order.

I therefore introduce a small file-local class, `ReferenceList`, that holds the null-terminated array and calls `kdbListReferenceFree` in its destructor. It has two ways to be made: `all` lists every reference of an entity, and `filtered` takes the two kind sets and the `unique` flag as `filteredReferences` does now. Copying is deleted, because two owners of one array would free it twice. Returning it by value from the two static functions still works, since C++17 constructs a returned prvalue in place, and the file already depends on C++17 through `std::optional`.

A `std::unique_ptr` with a custom deleter would also close the leak, and it is what I use for the id array in `kindIds`, where nothing is needed beyond the release. For references it would leave every caller with the `r && *r` loop. The class gives `begin`, `end` and `size`, so the callers become ordinary range-based loops, and the null handling is written once.

The length needs some care. The present loops ignore the count the database returns and stop at the terminating null. I keep that rule: the constructor counts entries up to the null and treats a null array as length zero. This costs one extra pass over pointers, which is small next to copying the references. In return, `size` lets both public functions reserve their result before filling it, so the vector makes at most one allocation instead of growing step by step.

The order of release in the filtered case also matters. `kdbListReferenceFilter` is documented to leave its input list alone and to release both kind lists. So `filtered` keeps the unfiltered list in a local owner, builds the kept list from it, and lets the local owner go when the function returns. As now, the unfiltered copies are gone before the caller starts to read the kept ones, so the memory held while the result is built does not grow. I pass a fresh `count` to the filter instead of reusing the earlier one, because the parameter is only an output and the value isn't used afterwards.

The kind lists follow a different ownership rule, and I don't want to hide that. The database call that receives a kind list releases it: the filter does so for both of its lists, and `kdbEntityHasReference` does so for its single one. An owning wrapper would have to give up its pointer at each call, which adds ceremony without closing the vector-growth leak described above. A comment on `kindList` that states the handover is clearer, and the function keeps returning a plain pointer.

What does deserve fixing for kind lists is the duplication. `dgRelationExists` repeats the loop of `kindList` only because it may have to map each id through `kdbKindInverse`. I give `kindList` an `inverse` parameter that defaults to 0 and let `dgRelationExists` call it. For a set holding one kind k, `inverse` 0 still builds a list with k, and `inverse` 1 still builds a list with `kdbKindInverse(k)`. A null or empty set still yields a null list, which the database takes as every kind, so the documented answer for an empty set is unaffected.

`nearestLine` must keep its exact selection rule, since an exact position lookup probably depends on the line it returns. For a requested line 4 and references in the file at lines 3 and 12, the first one sets `best` to 3. The second has distance 8, which is not less than 1, so the answer is 3. The comparison remains strict, so of two equally near lines the first in the database's order still wins, and the result is still 0 when no reference lies in that file.

One small difference exists around null. The owner in `kindIds` does not call its deleter for a null pointer, whereas the present code calls `kdbListKindFree` regardless. With a null array there is nothing to release, and the result is an empty vector either way. `ReferenceList` does pass a possibly null array to `kdbListReferenceFree`, exactly as the present functions do.

Nothing outside the file has to change. The class and the extra parameter live in the unnamed namespace, and the exported functions keep their signatures. The view code that iterates `dgRelationList` directly in a loop receives a vector as before. The only new include is `<memory>`, for the owner in `kindIds`; `std::size_t` already comes with `<cstdlib>`.

For tests, the behaviour worth pinning is what must not move: one relation per referenced entity, repeated references kept by `dgReferenceList`, an empty result where nothing matches, and `dgRelationExists` for a kind with `inverse` set as well as without. The release on an exception is harder to check in an ordinary unit test, because it needs an allocator that fails on demand. A leak checker over the normal paths would at least confirm that each list is freed once and not twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "graph/views/view.h"
 #include "graph/views/viewprop.h"
@@ -12,51 +13,80 @@
 
 namespace {
 
-// A database kind list of the set; null (every kind) for none or an empty set.
-KdbKindList* kindList(const KindSet* kinds) {
+// A database kind list of the set, each kind taken as its inverse with inverse set; null (every
+// kind) for none or an empty set. The list is not owned here: the database call that receives it
+// (kdbListReferenceFilter, kdbEntityHasReference) releases it.
+KdbKindList* kindList(const KindSet* kinds, int inverse = 0) {
   // Null means every kind to the database filter, so an empty set also selects all kinds here.
   KdbKindList* list = nullptr;
   if (kinds)
-    for (int id : *kinds) kdbKindList(id, &list);
+    for (int id : *kinds) kdbKindList(inverse ? kdbKindInverse(id) : id, &list);
   return list;
 }
 
-// The unfiltered list is freed here; the caller frees the returned list. count is reused for the
-// filtered length.
-KdbReference** filteredReferences(KdbEntity* entity, const KindSet* relationKinds, const KindSet* entityKinds,
-                                  int unique) {
-  KdbReference** all = nullptr;
-  int count = 0;
-  kdbListReference(entity, &all, &count);
-  KdbReference** kept = nullptr;
-  kdbListReferenceFilter(all, kindList(relationKinds), kindList(entityKinds), unique, &kept, &count);
-  kdbListReferenceFree(all);
-  return kept;
-}
+// Owns a null-terminated reference list of the database and frees it, with its references, on every
+// way out of the owning scope. A null list reads as an empty range.
+class ReferenceList {
+ public:
+  // Every reference of the entity, in the database's order.
+  static ReferenceList all(KdbEntity* entity) {
+    KdbReference** list = nullptr;
+    int count = 0;
+    kdbListReference(entity, &list, &count);
+    return ReferenceList(list);
+  }
+
+  // The entity's references of the relation kinds to entities of the entity kinds; with unique, each
+  // referenced entity once. The unfiltered list is freed before the caller reads the result.
+  static ReferenceList filtered(KdbEntity* entity, const KindSet* relationKinds, const KindSet* entityKinds,
+                                int unique) {
+    const ReferenceList unfiltered = all(entity);
+    KdbReference** kept = nullptr;
+    int count = 0;
+    // The filter leaves its input list alone and releases both kind lists.
+    kdbListReferenceFilter(unfiltered.list_, kindList(relationKinds), kindList(entityKinds), unique, &kept, &count);
+    return ReferenceList(kept);
+  }
+
+  ReferenceList(const ReferenceList&) = delete;
+  ReferenceList& operator=(const ReferenceList&) = delete;
+  ~ReferenceList() { kdbListReferenceFree(list_); }
+
+  KdbReference* const* begin() const { return list_; }
+  KdbReference* const* end() const { return list_ + size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // The length is taken from the terminating null, not from the count the database gives.
+  explicit ReferenceList(KdbReference** list) : list_(list) {
+    while (list_ && list_[size_]) ++size_;
+  }
+
+  KdbReference** list_;
+  std::size_t size_ = 0;
+};
 
 // The database array is copied and freed, and a null array gives an empty vector.
 std::vector<int> kindIds(void (*lister)(int**, int*)) {
   int* ids = nullptr;
   int count = 0;
   lister(&ids, &count);
-  std::vector<int> result(ids, ids + (ids ? count : 0));
-  kdbListKindFree(ids);
-  return result;
+  // Owned before the copy is made, since allocating the vector can throw.
+  const std::unique_ptr<int[], void (*)(int*)> owner(ids, kdbListKindFree);
+  return std::vector<int>(ids, ids + (ids ? count : 0));
 }
 
 // The line of the entity's reference in the file nearest to `line` (the
 // database's lookup gives no line when the name has one candidate).
 int nearestLine(KdbEntity* entity, KdbEntity* file, int line) {
-  KdbReference** refs = nullptr;
-  int count = 0;
-  kdbListReference(entity, &refs, &count);
+  const ReferenceList references = ReferenceList::all(entity);
   int best = 0;
-  for (KdbReference** r = refs; r && *r; ++r) {
-    if (kdbReferenceFile(*r) != file) continue;
-    const int at = kdbReferenceLine(*r);
+  for (KdbReference* reference : references) {
+    if (kdbReferenceFile(reference) != file) continue;
+    const int at = kdbReferenceLine(reference);
+    // Of two equally near lines the first in the database's order stays.
     if (!best || std::abs(at - line) < std::abs(best - line)) best = at;
   }
-  kdbListReferenceFree(refs);
   return best;
 }
 
@@ -182,12 +212,13 @@
 }
 
 std::vector<dgRelation> dgRelationList(KdbEntity* entity, const KindSet* relationKinds, const KindSet* entityKinds) {
-  std::vector<dgRelation> result;
   // The filter is asked for unique references (1). dgReferenceList passes 0 and keeps each
   // reference with its file, line and column.
-  KdbReference** kept = filteredReferences(entity, relationKinds, entityKinds, 1);
-  for (KdbReference** r = kept; r && *r; ++r) result.push_back({kdbReferenceKind(*r), entity, kdbReferenceEntity(*r)});
-  kdbListReferenceFree(kept);
+  const ReferenceList references = ReferenceList::filtered(entity, relationKinds, entityKinds, 1);
+  std::vector<dgRelation> result;
+  result.reserve(references.size());
+  for (KdbReference* reference : references)
+    result.push_back({kdbReferenceKind(reference), entity, kdbReferenceEntity(reference)});
   return result;
 }
 
@@ -195,20 +226,17 @@
 KdbEntity* dgRelationTo(const dgRelation* relation) { return relation ? relation->to : nullptr; }
 
 int dgRelationExists(KdbEntity* entity, const KindSet* kinds, int inverse) {
-  KdbKindList* list = nullptr;
-  if (kinds)
-    for (int id : *kinds) kdbKindList(inverse ? kdbKindInverse(id) : id, &list);
-  return kdbEntityHasReference(entity, list);
+  return kdbEntityHasReference(entity, kindList(kinds, inverse));
 }
 
 std::vector<dgReference> dgReferenceList(KdbEntity* entity, const KindSet* relationKinds,
                                          const KindSet* entityKinds) {
+  const ReferenceList references = ReferenceList::filtered(entity, relationKinds, entityKinds, 0);
   std::vector<dgReference> result;
-  KdbReference** kept = filteredReferences(entity, relationKinds, entityKinds, 0);
-  for (KdbReference** r = kept; r && *r; ++r)
-    result.push_back({kdbReferenceKind(*r), entity, kdbReferenceEntity(*r), kdbReferenceFile(*r),
-                      kdbReferenceLine(*r), kdbReferenceColumn(*r)});
-  kdbListReferenceFree(kept);
+  result.reserve(references.size());
+  for (KdbReference* reference : references)
+    result.push_back({kdbReferenceKind(reference), entity, kdbReferenceEntity(reference),
+                      kdbReferenceFile(reference), kdbReferenceLine(reference), kdbReferenceColumn(reference)});
   return result;
 }
 
